The sealing benchmark reports how long an invoice takes to build and seal, but gives no time for payment complements, although it can already write one as a sample. A complement that settles many invoices is a document of its own, and a slowdown there goes unnoticed. Please have each run also report the average time and XML size for a 100-document payment complement.

The header comment describes a program that builds and seals invoices and compares their rate with the openssl command. It mentions a payment complement only as a sample written when a folder is given. In the measuring part, the block that ends by printing an average XML size is followed directly by the run of 1,000 invoices of 10 concepts. `construirPagos10` is a separate builder from `construirCfdi33`, so a regression in how it lays out related documents would not show in either invoice figure.

I want a measurement that has the same form as the single-invoice one: one document with 100 repeated parts, built 200 times, with the mean milliseconds and mean bytes printed. Timing the sample payment from `pagoDeMuestra` as it stands would be shorter, but it is meant as a sample to read and probably has only a few documents, so fixed costs and the signature would dominate. I therefore add `pagoDeFacturas`, which keeps the sample's issuer, receiver and dates and replaces only its documents and its amount. Putting complements through the openssl comparison as well would add little, because that comparison concerns the signature and not the building of the document.

The generated payment has to be consistent, in case the builder checks or sums its figures. Each document has a previous balance of 232, a payment of 232 and nothing outstanding, in its first instalment, and `monto` is 232 times the number of documents. With 100 documents `monto` is 23200. The first document has folio 1 and an id ending in 000000000000. The last has folio 100 and an id ending in 000000000063, since the index 99 is written in hexadecimal and padded to 12 digits. Every id thus keeps the UUID form and is distinct. `Money::fromPesos` gives the 232 exactly, with no text to parse.

Today a run without a folder goes from the 100-concept figure straight to the 1,000 invoices. With the new block it prints one more line between them, starting with "100-document payment complement, built and sealed:". Anyone who reads the output by line position would notice that. The payment is built before the timer starts, so only `construirPagos10` and the addition of the sizes are timed. The block sets no exit status, but an exception from `construirPagos10` would now end a run without a folder too, which seems right for a program that measures that function.

The header comment has to change as well, because its opening sentence would otherwise name only invoices, and it should say that the comparison with openssl still covers invoices alone. A time is not something a test can fix, so the useful check is a run that prints the new line with a non-zero byte count. `TOpenSSL` seals original strings of up to 1,000,000 bytes, and 100 short documents should stay far below that. It still has to be checked that `construirPagos10` sets no lower limit on the number of documents.

@@ -1,4 +1,5 @@
-// Builds and seals invoices and compares the rate with the openssl command.
+// Builds and seals invoices and a payment complement, and compares the rate of the invoices
+// with the openssl command.
 //   bench_sealing [folder]
 // With a folder, also writes one sample invoice (cfdi33.xml, cfdi33.txt) and one
 // payment complement (pagos10.xml, pagos10.txt) there, sealed with the
@@ -112,6 +113,20 @@
     return p;
 }
 
+// Starts from the sample payment, then replaces its documents with `documentos` invoices of 232,
+// each settled in one instalment, and its amount with their sum. The ids differ only in their last
+// 12 digits, and the folios start at 1.
+ComplementoPago10 pagoDeFacturas(int documentos) {
+    const Money total = Money::fromPesos(232);
+    ComplementoPago10 p = pagoDeMuestra();
+    p.monto = total * documentos;
+    p.documentos.clear();
+    for (int i = 0; i < documentos; ++i)
+        p.documentos.append(DoctoRelacionado{u"0b5ad6f9-8a8c-4cbe-9b3f-%1"_s.arg(i, 12, 16, QChar(u'0')),
+                                             u"A"_s, QString::number(1 + i), 1, total, total, Money()});
+    return p;
+}
+
 // True only when the file opens and every byte is written; an existing file is overwritten.
 bool escribe(const QString& ruta, const QByteArray& datos) {
     QFile f(ruta);
@@ -142,6 +157,20 @@
             bytes += construirCfdi33(f, cert, sellador).xml.size();
         out << "100-concept invoice, built and sealed: " << double(t.nsecsElapsed()) / veces / 1e6 << " ms ("
             << bytes / veces << " bytes of XML)\n";
+    }
+
+    // One payment complement that settles 100 invoices, built and sealed.
+    {
+        const ComplementoPago10 p = pagoDeFacturas(100);
+        // The same payment is sealed 200 times; time and XML size are averages per build.
+        constexpr int veces = 200;
+        QElapsedTimer t;
+        t.start();
+        qsizetype bytes = 0;
+        for (int i = 0; i < veces; ++i)
+            bytes += construirPagos10(p, cert, sellador).xml.size();
+        out << "100-document payment complement, built and sealed: "
+            << double(t.nsecsElapsed()) / veces / 1e6 << " ms (" << bytes / veces << " bytes of XML)\n";
     }
 
     // 1,000 invoices of 10 concepts.
